Some editor commands can be given by a function key or by an Alt letter, but the tests try only one of the two in several places. Declining a delete on the find form is tried with F6 only, help while editing a record with F1 only, and opening a new find form from the find form with F8 only. A wrong Alt binding there would go unnoticed. Please cover Alt-D, Alt-H and Alt-F in those situations too. Also check that a delete refused on an untouched find form leaves the editor's state alone, and that a declined delete keeps the index entry.

The commands at issue each have two keys: F6 and Alt-D for delete, F1 and Alt-H for help, F8 and Alt-F for find. Three tests here press only the function key. The declined delete on the find form runs the script "a", "F6", "n", "b", "Enter", the help test in edit mode runs "x", "F1", "Enter", and the test that opens a find form from the find form uses "F8". If the Alt letter gave another outcome in one of those situations, these three tests would still pass. The same command depends on both keys, so both should be held to the same expectations.

For the declined delete I loop over "F6" and "Alt-D" with a fresh ProgramBench for each key. The bench has to be new each time, because the scripted backend accumulates sounds and kept screens: a second run on the same bench would read the first run's question at shownAtKeyWait[2] and count the first run's beep. The expected values do not depend on the key. The third key wait shows "Delete record? (Y/N)", the "a" typed before the question keeps attribute 0x70 in column 14, and the "b" typed after it has attribute 7 in column 15.

That test checks the question, the position and the beep, but not that the answer "n" spares the record. With two keys leading to the question, this is worth stating, so I also check that the entry at position 1 is still live. The test makes it live itself with makeLive(1), and isLive and entryAt come from the index table header, so no new helper is needed. A delete that asked and then ignored the answer would mark the entry, and this check would fail, whereas the present ones might not.

The help test in edit mode gets the same kind of loop over "F1" and "Alt-H". For either key the script types "x", asks for help and answers the wait with Enter. The run must then give up for BrowseStep::Advance with position 1 and no beep. Today only F1 leads to those three expectations. The key is appended to each check's message, as other loops over keys do, so a failure says which one went wrong.

For the find form opened from the find form I prefer one longer run to a loop. The present script types "x", opens a form with F8, leaves it untouched and types "y", so the second field ends as "y    " after one beep. The new script goes on from "y" with "Alt-F", "Down", "Enter", "z", "Enter". The second form must blank the "y" as the first one blanked the "x", so the second field ends as "z    " and the beeps come to 2. A loop would check Alt-F on its own, but it would not show that a form can be opened again after typing has gone on in the previous one.

The refused delete needs only one more row in its case table, for Find with "F6" and "Alt-D". The loop already puts every mode but Add at position 0 and ends its script with Enter, so the setup fits as it is. For this row the checks expect two short tones, no beep, a clear changed flag, the cursor still in column 15 after Right, insert typing still on and row 25 blank. On the find form this matters because the run goes on after the refusal, and a refusal that disturbed the cursor or the typing mode would be felt at the next character.

I leave the Add row with "Alt-D" alone. Function keys may be treated differently while a new record is being filled in, and whether F6 gives the delete command there still has to be checked in the editor's key handling. An expectation based on a guess would be worse than none.

Nothing in the program has to change for this. The existing expectations stay, except that the reopened form's beep count and the text of its second field follow the longer script. Both keys of a command most likely map to one EditorOutcome, so the new cases should pass as the program stands. Their value is in failing if one binding drifts away from the other.

@@ -127,6 +127,7 @@
   const std::pair<EditorMode, std::vector<std::string>> cases[] = {
       {Add, {"Alt-D"}},         // adding has no current record: its position is the end marker's
       {Edit, {"F6", "Alt-D"}},  // position 0
+      {Find, {"F6", "Alt-D"}},  // likewise, and the form goes on as it was
   };
   for (const auto& [mode, keys] : cases) {
     ProgramBench b({5}, {"ABCDE"}, mode);
@@ -147,17 +148,20 @@
 // After a delete declined on the find form the key bar was drawn last: what is typed then shows
 // in its attribute.
 TEST(EditorCommands, TypingAfterADeleteOnTheFindFormShowsInTheNormalAttribute) {
-  ProgramBench b({5, 5}, {}, Find);
-  b.setEndPos(3);
-  b.makeLive(1);
-  b.p.browse.position = 1;
-  EXPECT_EQ(b.run(Find, {"a", "F6", "n", "b", "Enter"}), EditorOutcome::Enter);
-  EXPECT_EQ(rowText(b.backend.shownAtKeyWait[2], 2, 1, 20), "Delete record? (Y/N)");
-  EXPECT_EQ(cellAt(b.p.console.screen, 3, 14), (Cell{'a', 0x70}));
-  EXPECT_EQ(cellAt(b.p.console.screen, 3, 15), (Cell{'b', 7}));
-  EXPECT_EQ(b.row(25, 1, 5), "1Help");
-  EXPECT_EQ(b.beeps(), 1);
-  EXPECT_EQ(b.p.browse.position, 1);
+  for (const char* key : {"F6", "Alt-D"}) {
+    ProgramBench b({5, 5}, {}, Find);
+    b.setEndPos(3);
+    b.makeLive(1);
+    b.p.browse.position = 1;
+    EXPECT_EQ(b.run(Find, {"a", key, "n", "b", "Enter"}), EditorOutcome::Enter) << key;
+    EXPECT_EQ(rowText(b.backend.shownAtKeyWait[2], 2, 1, 20), "Delete record? (Y/N)") << key;
+    EXPECT_EQ(cellAt(b.p.console.screen, 3, 14), (Cell{'a', 0x70})) << key;
+    EXPECT_EQ(cellAt(b.p.console.screen, 3, 15), (Cell{'b', 7})) << key;
+    EXPECT_EQ(b.row(25, 1, 5), "1Help") << key;
+    EXPECT_EQ(b.beeps(), 1) << key;
+    EXPECT_EQ(b.p.browse.position, 1) << key;
+    EXPECT_TRUE(isLive(b.p.db.index, entryAt(b.p.db.index, 1))) << key;  // declined: the record stays
+  }
 }
 
 TEST(EditorCommands, HelpOnTheFindFormKeepsTheFormGoing) {
@@ -179,10 +183,12 @@
 }
 
 TEST(EditorCommands, HelpInEditModeResumesBrowsing) {
-  ProgramBench b({5}, {"ABCDE"}, Edit);
-  EXPECT_EQ(b.resumedAt(Edit, {"x", "F1", "Enter"}), BrowseStep::Advance);
-  EXPECT_EQ(b.p.browse.position, 1);
-  EXPECT_EQ(b.beeps(), 0);
+  for (const char* key : {"F1", "Alt-H"}) {
+    ProgramBench b({5}, {"ABCDE"}, Edit);
+    EXPECT_EQ(b.resumedAt(Edit, {"x", key, "Enter"}), BrowseStep::Advance) << key;
+    EXPECT_EQ(b.p.browse.position, 1) << key;
+    EXPECT_EQ(b.beeps(), 0) << key;
+  }
 }
 
 TEST(EditorCommands, MenuOpensFromEveryModeButF10WhileAdding) {
@@ -262,10 +268,13 @@
   ProgramBench b({5, 5}, {}, Find);
   b.p.browse.position = 2;
   b.setEndPos(5);
-  EXPECT_EQ(b.run(Find, {"x", "F8", "Down", "Enter", "y", "Enter"}), EditorOutcome::Enter);
-  EXPECT_EQ(b.beeps(), 1);
-  EXPECT_EQ(b.text(1), "     ");  // the new form's texts
-  EXPECT_EQ(b.text(2), "y    ");  // typed where the new form's run left the cursor
+  // Two new forms, one by each key, with typing going on after each.
+  const std::vector<std::string> script = {"x", "F8",    "Down", "Enter", "y",
+                                           "Alt-F", "Down", "Enter", "z", "Enter"};
+  EXPECT_EQ(b.run(Find, script), EditorOutcome::Enter);
+  EXPECT_EQ(b.beeps(), 2);
+  EXPECT_EQ(b.text(1), "     ");  // the new forms' texts
+  EXPECT_EQ(b.text(2), "z    ");  // the "y" gone; typed where the second form's run left the cursor
   EXPECT_EQ(b.editor.mode, Find);
   EXPECT_TRUE(b.editor.changed);
   EXPECT_EQ(b.p.browse.position, 2);
